A flash module built from a board file always starts fully erased, so a simulated PowerPC board cannot come up with old contents in its flash. A blank check on a fresh board always succeeds, and an erase changes no byte.

Let a [Flash...] section of Family=CMF or Family=MPC5554 give starting contents. Fill lists one or more byte values, repeated from the start of each filled block. FillBlocks lists the 1-based blocks to fill, and without it every block is filled. Unusable values must refuse the section with an error. Sections with neither key must behave as before.

The constructor sets `bytes_` to $FF over the whole array, and neither factory writes to the array afterwards. Whatever the board file says, a CMF or MPC5554 module is therefore blank when the board is configured. That is right for a new part, but much of what a flash programming tool has to handle is a part that already holds something.

The consequence is practical. On an all-$FF array a blank check has nothing to find, and an erase writes $FF over $FF, so a tool that skips the erase looks as good as one that performs it. A test can put bytes in through `Poke`, but someone who only supplies a board file has no such step. The board file already describes the module's base, poll counts and CMF protection, so it is the natural place for the starting contents too.

I want two keys, read in the same way for both families. `Fill` is a list of byte values, and `FillBlocks` is a list of block numbers. When `FillBlocks` is absent, every block gets the pattern. When both keys are absent, the new function returns true before touching the array, so existing board files still get an erased module.

I make `Fill` a list rather than a single byte because one repeated value hides addressing mistakes: swapped bytes within a word look identical. `IniSection` already offers `GetNumberList`, so several values cost little more than one. A single entry such as $00 is simply a pattern of length one.

The pattern restarts at the start of each filled block. The alternative is to run it continuously from the base of the module, but then the contents of a block would depend on the sizes of the blocks before it. With a restart, the byte at offset k of a filled block is always entry k modulo the pattern length. A block of $8000 bytes with a three-byte pattern ends on the second entry, because $7FFF modulo 3 is 1, and the next filled block begins again with the first entry.

I considered changing the constructor to take initial contents. Its signature is declared in the header and the factories are the part that understands board-file keys, so the constructor keeps producing an erased array. The factories then load contents through `Poke`, which `FlashBank` describes as raw access with no command decoding. Using `Program` instead would count the load in `programs` and respect protection, and both are wrong for contents that exist before the board runs.

Protection matters in the CMF factory, where `Protect` is applied before the fill. A protected block holding data is a useful case, since a resident boot block looks exactly like that. Because `Poke` does not ask about protection, naming the same block in `Protect` and `FillBlocks` gives a block that has contents and still refuses erasure. The MPC5554 lock registers are likewise unaffected, because the fill touches only array bytes.

Take a CMF section with Base 0 and the default 8 blocks of $8000, plus `Fill=$12,$34` and `FillBlocks=2`. Under the present lines the factory reads neither key, so address $8000 reads $FF and so does $8001. With the new keys, block 2 covers $8000 to $FFFF: $8000 reads $12, $8001 reads $34, and $FFFF reads $34 because its offset in the block is odd. Address $7FFF belongs to block 1 and $10000 to block 3, so both still read $FF.

For an MPC5554 section with only `Fill=$00`, all 2 MB read $FF today and would read $00 with the key honoured. That family has 20 blocks of unequal size, so the fill has to ask the bank for `BlockStart` and `BlockSize` rather than multiply by one size. Numbers 1 to 20 are valid there, and 21 is refused. The comment above `MakeMpc5554` says which keys the family lacks, so it should also say that these two apply.

Bad input should refuse the section, because a silently ignored key would leave the user testing against a blank part without knowing it. A value above $FF is not a byte, so `Fill=$100` fails with "Fill is not a byte: 256" instead of being truncated to $00. `Fill` without any entry fails as well, which also keeps the modulo from dividing by zero. `FillBlocks` without `Fill` is most likely a forgotten line, so it is an error too. An empty `FillBlocks` is refused rather than read as all blocks, since filling everything is what leaving the key out already means.

The range check on block numbers is the same one the `Protect` loop performs, so I move it into a helper that takes the key name and the bank. The text for `Protect` stays "Protect names no block: " followed by the number, and the CMF bank's `BlockCount` equals the `blocks` value used today. The only shift inside that factory is that all numbers are checked before any flag is set, and nobody can observe that, because a failing bank is discarded.

Values that are not numbers need some care. `GetNumber` is documented to throw for them, and `GetNumberList` probably does the same, so I wrap it for the new keys and return a message that quotes the text, as `Number` does for single values. I leave the `Protect` call unwrapped on purpose: a malformed `Protect` then behaves exactly as it does now, and changing that would be a separate decision.

A block named twice in `FillBlocks` is written twice with the same bytes, which is harmless and not worth rejecting. The work is also small: one temporary buffer per block, at most 256 KB for CMF and 128 KB for MPC5554, built once when the board is configured. The key list in the header's opening comment does not mention the new keys, so I describe them in this source file's opening comment, and the header text can follow separately.

Tests should pin the two examples above, including the $FF bytes on either side of the filled block. A three-byte pattern over two adjacent blocks should show the restart. A CMF block that is both protected and filled should keep its contents when `EraseBlock` refuses it, while an unprotected filled block should read $FF after an erase. Each refusal deserves a case that checks for a null bank and a non-empty error: a value above $FF, an empty `Fill`, block 0, a block past the last one, and `FillBlocks` alone. One section without either key should still read $FF throughout.

@@ -4,6 +4,10 @@
  * the bytes, and Program and EraseBlock change them under per-block protection flags, while the
  * lock registers are not consulted by either. Two factories build CMF modules of equal blocks or
  * the fixed MPC5554 map from board-file keys and register them by family name.
+ *
+ * Keys of both families for a module that is not blank when the board is configured:
+ *   Fill        byte values, repeated from the start of each filled block (absent: erased)
+ *   FillBlocks  1-based blocks that get the Fill bytes (absent: every block)
  */
 #include "ppc/ModuleFlash.h"
 
@@ -24,6 +28,7 @@
         at += s;
     }
     protect_.assign(sizes_.size(), false);
+    // The array starts erased. The factories load any contents the board file asks for afterwards.
     bytes_.assign(at, 0xFF);
     // Both kinds start with every lock bit set.
     LockAll();
@@ -115,6 +120,72 @@
     }
 }
 
+// A [Flash...] key as a list of numbers, empty when absent; false with `error` set when it is not
+// one.
+bool NumberList(const IniSection& s, const char* key, std::vector<uint64_t>& out, std::string& error) {
+    try {
+        out = s.GetNumberList(key);
+        return true;
+    } catch (const std::exception&) {
+        error = std::string(key) + " is not a list of numbers: " + s.Get(key);
+        return false;
+    }
+}
+
+// Whether every 1-based number is a block of the bank; false with `error` naming the first that is
+// not.
+bool BlocksExist(const ModuleFlash& bank, const char* key, const std::vector<uint64_t>& numbers,
+                 std::string& error) {
+    for (uint64_t n : numbers) {
+        if (n < 1 || n > bank.BlockCount()) {
+            error = std::string(key) + " names no block: " + std::to_string(n);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the starting contents given by Fill and FillBlocks; false with `error` set for a bad key.
+// With Fill=$12,$34 the even offsets of a filled block read $12 and the odd ones $34.
+bool FillArray(const IniSection& s, ModuleFlash& bank, std::string& error) {
+    const bool someBlocks = s.Has("FillBlocks");
+    if (!s.Has("Fill")) {
+        if (!someBlocks) return true;
+        error = "FillBlocks needs a Fill key";
+        return false;
+    }
+    std::vector<uint64_t> values, blocks;
+    if (!NumberList(s, "Fill", values, error) || !NumberList(s, "FillBlocks", blocks, error)) return false;
+    if (values.empty()) {
+        error = "Fill lists no bytes";
+        return false;
+    }
+    std::vector<uint8_t> pattern;
+    for (uint64_t v : values) {
+        if (v > 0xFF) {
+            error = "Fill is not a byte: " + std::to_string(v);
+            return false;
+        }
+        pattern.push_back(static_cast<uint8_t>(v));
+    }
+    if (!someBlocks) {
+        for (size_t n = 1; n <= bank.BlockCount(); ++n) blocks.push_back(n);
+    } else if (blocks.empty()) {
+        error = "FillBlocks lists no blocks";
+        return false;
+    }
+    if (!BlocksExist(bank, "FillBlocks", blocks, error)) return false;
+    for (uint64_t n : blocks) {
+        const size_t i = static_cast<size_t>(n - 1);
+        // The pattern restarts in each block, so a block's bytes do not depend on its neighbours.
+        std::vector<uint8_t> contents(bank.BlockSize(i));
+        for (size_t k = 0; k < contents.size(); ++k) contents[k] = pattern[k % pattern.size()];
+        // Poke passes by protection and is not counted as programming.
+        bank.Poke(bank.BlockStart(i), contents.data(), contents.size());
+    }
+    return true;
+}
+
 std::unique_ptr<FlashBank> MakeCmf(const IniSection& s, const BoardConfig&, std::string& error) {
     uint64_t base, blocks, size, pp, ep;
     if (!Number(s, "Base", 0, base, error) || !Number(s, "Blocks", 8, blocks, error) ||
@@ -131,17 +202,16 @@
     bank->programPolls = static_cast<unsigned>(pp);
     bank->erasePolls = static_cast<unsigned>(ep);
     // Protect numbers are 1-based. One bad entry fails the whole bank.
-    for (uint64_t n : s.GetNumberList("Protect")) {
-        if (n < 1 || n > blocks) {
-            error = "Protect names no block: " + std::to_string(n);
-            return nullptr;
-        }
-        bank->SetProtected(n - 1, true);
-    }
+    const std::vector<uint64_t> protect = s.GetNumberList("Protect");
+    if (!BlocksExist(*bank, "Protect", protect, error)) return nullptr;
+    for (uint64_t n : protect) bank->SetProtected(n - 1, true);
+    // A block may be both protected and filled, like a resident boot block.
+    if (!FillArray(s, *bank, error)) return nullptr;
     return bank;
 }
 
-// The block sizes come from the fixed table. There are no Blocks, BlockSize or Protect keys.
+// The block sizes come from the fixed table. There are no Blocks, BlockSize or Protect keys. Fill
+// and FillBlocks work as for a CMF module, with the blocks numbered 1 to 20 in table order.
 std::unique_ptr<FlashBank> MakeMpc5554(const IniSection& s, const BoardConfig&, std::string& error) {
     uint64_t base, pp, ep;
     if (!Number(s, "Base", 0, base, error) || !Number(s, "ProgramPolls", 0, pp, error) ||
@@ -150,6 +220,7 @@
     std::vector<uint32_t> sizes;
     for (const Mpc5554Block& b : Mpc5554Blocks()) sizes.push_back(b.size);
     auto bank = std::make_unique<ModuleFlash>(ModuleFlash::Kind::Mpc5554, base, sizes);
+    if (!FillArray(s, *bank, error)) return nullptr;
     bank->programPolls = static_cast<unsigned>(pp);
     bank->erasePolls = static_cast<unsigned>(ep);
     return bank;
